In `load_options`, every refusal of a settings file builds its own result. Each return repeats the default `Options{}` and puts the file name at the front of its message, and the three failed system calls also repeat the same "cannot be …" wording. The name must even be built before the open, purely to protect `errno`. Please state the shape of a refusal once, so that the messages cannot drift apart and a new check is easy to add. Callers must notice nothing: the same files are refused, with the same defaults and exactly the same texts.

`load_options` has six returns that refuse a file: a failed open, a failed `fstat`, a file that is not regular, a file that is too large, a failed read, and a file that grows while it is read. Each one spells out `Options{}` and a format string that begins with the file name. Three of them also share the form "cannot be X: error", where only the verb and the `errno` value differ. Nothing but careful copying keeps these six in step.

The repetition has a second cost at the top of the function. `name` is built before `::open`, with a comment explaining that building it later could overwrite the `errno` that the messages report. That constraint exists only because the string and the error are combined at the return itself. It also means that a successful load builds a string that it never uses.

I want two small helpers in the anonymous namespace. `refusal` takes the path and the rest of the sentence, and returns the defaults with the complete message. `call_refusal` takes the path, the verb and the error number, builds the "cannot be …" part and passes it to `refusal`. It also takes over the work of `error_text`, which has no other purpose than these three messages, so that function can go.

Passing `errno` as an `int` argument is what removes the ordering constraint. At a call such as `call_refusal(file, "opened", errno)`, the other arguments are a reference to the path and a view of a literal, so evaluating them cannot change `errno`. By the time `file.string()` allocates anything, the number has already been copied. The explanation therefore belongs beside `call_refusal`, and `name` is no longer needed.

A lambda inside `load_options` that captures `name` would also shorten the returns, but it would keep the early string and its comment. A variadic helper that accepts a format string would save the inner `fmt::format` at three returns, at the price of a template and a dependence on how the installed fmt checks format strings. Formatting the reason first and handing it over as text is plainer, and the second formatting step happens only on a refusal.

The read loop tests `n < 0` twice, once together with `EINTR` and once for the real failure. I would put both under one `n < 0` branch, so that it reads like the open branch: first the error that is no refusal, then the refusal. An interrupted read still goes round the loop, and any other error still ends the load. The `ENOENT` case keeps returning an empty `LoadedOptions` without a reason, because a missing file is not a refusal.

Take `options.json` and an open that fails with `EACCES`. The present line gives "options.json cannot be opened: Permission denied". With the helpers, `call_refusal` builds "cannot be opened: Permission denied" and `refusal` puts the name and one space in front, which gives the same text. For a file of 1048577 bytes, one over the limit, both forms give "options.json holds 1048577 bytes, more than a settings file's 1048576". A path that contains braces is safe as well, since both the name and the reason are passed as arguments and never as a format string.

The signature of `load_options` and the meaning of `refused` stay as they are, so `main.cpp`, which passes the result to `log_refused_options`, needs no change. Since the texts are what could go wrong here, a test should pin the complete message and not just the presence of one. A folder and a file one byte over the limit are the easiest cases to set up, and each should also give `Options{}`. A missing file should still give the defaults with `refused` empty. The growth and read failures are harder to provoke reliably, so for those I would compare the strings by eye.

@@ -38,47 +38,53 @@
     return "an unknown kind of file";
 }
 
-[[nodiscard]] std::string error_text(int error) {
-    return std::generic_category().message(error);
+// The defaults, with the reason why `file` was left unread. `reason` continues the sentence that the
+// file's name starts.
+[[nodiscard]] LoadedOptions refusal(const std::filesystem::path& file, std::string_view reason) {
+    return {Options{}, fmt::format("{} {}", file.string(), reason)};
+}
+
+// The refusal after a failed system call: `file` cannot be `action` ("opened", "read"). `error` is the
+// errno of that call, passed by value so that building the message cannot overwrite it.
+[[nodiscard]] LoadedOptions call_refusal(const std::filesystem::path& file, std::string_view action,
+                                         int error) {
+    return refusal(file, fmt::format("cannot be {}: {}", action, std::generic_category().message(error)));
 }
 
 } // namespace
 
 LoadedOptions load_options(const std::filesystem::path& file) {
-    // Built before the open, since doing it afterwards could overwrite the errno that the messages
-    // report.
-    const std::string name = file.string();
     // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting for one.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) {
             return {}; // the first run: nothing saved yet
         }
-        return {Options{}, fmt::format("{} cannot be opened: {}", name, error_text(errno))};
+        return call_refusal(file, "opened", errno);
     }
     struct stat info {};
     // Examines the open descriptor, not the path, so the file checked is the one read even if the
     // path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) {
-        return {Options{}, fmt::format("{} cannot be examined: {}", name, error_text(errno))};
+        return call_refusal(file, "examined", errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return {Options{}, fmt::format("{} is {}, not a settings file", name, kind_of(info.st_mode))};
+        return refusal(file, fmt::format("is {}, not a settings file", kind_of(info.st_mode)));
     }
     // The limit is inclusive: 1048576 bytes pass, 1048577 are refused.
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxOptionsFileBytes) {
-        return {Options{}, fmt::format("{} holds {} bytes, more than a settings file's {}", name,
-                                       info.st_size, kMaxOptionsFileBytes)};
+        return refusal(file, fmt::format("holds {} bytes, more than a settings file's {}", info.st_size,
+                                         kMaxOptionsFileBytes));
     }
     std::string text;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            return {Options{}, fmt::format("{} cannot be read: {}", name, error_text(errno))};
+            if (errno == EINTR) {
+                continue;
+            }
+            return call_refusal(file, "read", errno);
         }
         if (n == 0) {
             break;
@@ -87,8 +93,8 @@
         // The file can grow after the size check, so the total is tested after each chunk; `text`
         // never exceeds the limit by more than one 64 KiB chunk.
         if (text.size() > kMaxOptionsFileBytes) {
-            return {Options{}, fmt::format("{} grew past a settings file's {} bytes while it was read", name,
-                                           kMaxOptionsFileBytes)};
+            return refusal(file, fmt::format("grew past a settings file's {} bytes while it was read",
+                                             kMaxOptionsFileBytes));
         }
     }
     // Invalid text falls back to the defaults as a whole, with `refused` left empty.
